An atomic write can fail because of its temporary file although nothing is wrong with the target. The temporary name is the target's name plus a suffix, so a valid file name close to the host's length limit fails with ENAMETOOLONG. If an entry already has that temporary name, for example one left by a crashed process with the same process id, the write fails with EEXIST. Both writes should succeed, without touching the entry already there and without splitting a UTF-8 character in a shortened name. The number of taken names passed over should stay bounded, with EEXIST reported after that.

AtomicWriteFileAt builds one temporary name, which is name followed by ".tmp", the process id, a dot and a counter value. It opens that name once with O_CREAT and O_EXCL, and any failure of that openat becomes the result of the whole write. Two of the possible failures say nothing about the target. They come only from the temporary name that the function picked for itself.

The first one is length. With process id 4321 and counter value 7 the suffix is ".tmp4321.7", which is 10 bytes. On a Linux file system with the usual limit of 255 bytes per name, a target name of 250 bytes is valid, but the temporary name has 260 bytes and openat fails with ENAMETOOLONG. The caller is told that the name is too long, although a plain open of the same name would work.

The second one is a name that is already taken. The counter starts at 0 in every process, so only the process id separates one run from another. In a container the process id is often the same on every start. If process 1 dies between creating "config.json.tmp1.0" and renaming it, the next process 1 picks "config.json.tmp1.0" for its first write of config.json and gets EEXIST. A second attempt in that process would get counter value 1 and succeed, but a program that writes once and exits fails on every start. Two live containers that share a folder can collide in the same way.

Both problems belong to the choice of the temporary name, so I move that choice into one helper, CreateTempFileAt. It returns the descriptor and hands back the name that it finally used, because the later unlinkat and renameat calls need exactly that name. AtomicWriteFileAt then keeps its own sequence: the link check, create, write, fsync, rename and folder sync.

For the length I considered a fixed limit of 255 and shortening in advance. I decide against it because the limit is a property of the file system: some allow fewer bytes, and Windows counts UTF-16 units instead of bytes. Reacting to ENAMETOOLONG needs no constant. It also means that a write whose full temporary name fits keeps the same form of name as today, with the whole target name in front of the suffix.

After ENAMETOOLONG the helper drops as many characters from the end of name as the suffix has bytes, and then appends the suffix. The suffix is plain ASCII, so if name has at least that many characters, the result is no longer than name itself, whether the host counts bytes or UTF-16 units. If the host accepts the target name, it therefore accepts the length of the temporary name too. For the 250-byte ASCII name, the first try with ".tmp4321.7" fails, and the second uses 240 bytes of the name plus ".tmp4321.8", which is 250 bytes in total.

The cut has to respect UTF-8, because the folder-relative calls take UTF-8 names and the Windows versions have to convert them to wide characters. DropLastCharacters therefore removes continuation bytes together with the byte that starts the character. A name of 84 three-byte characters has 252 bytes. Without its last 10 characters it has 222 bytes, and with a 10-byte suffix it has 232. In UTF-16 units, assuming one unit per character, the length is 84 both before and after. On Linux a name may also hold bytes that are not valid UTF-8. The loop still removes at least one byte per step, so it always ends, at worst with an empty string and a temporary name that consists of the suffix alone.

For a taken name the helper simply asks for the next suffix. I keep O_EXCL and O_NOFOLLOW in the openat call, so an existing entry is still never opened or written through; it is only passed over. Removing the old entry would be the other option, but the helper cannot tell a leftover from the file of a live writer in another container. Deleting it could break that writer's rename, so leftovers stay where they are.

The search needs a bound, since a folder might hold a long run of such names or a host might answer EEXIST for some other reason. I set kTempNameTries to 100. After the hundredth taken name the write fails with EEXIST, which is the error that a single collision gives today. The one ENAMETOOLONG retry does not count towards that number, and a second ENAMETOOLONG ends the search at once, because shortening has already been tried.

Error reporting needs some care. LastError has to run directly after the failing call, and the helper owns a std::string whose destruction could in principle disturb errno. So CreateTempFileAt stores the error in ec straight after openat and bases its decisions on ec.value(), and AtomicWriteFileAt only returns false when the descriptor is negative. After a successful retry ec still holds the earlier error for a while, but the later failure paths overwrite it and the success path ends with ec.clear().

A target name that is itself too long must still fail. With 256 ASCII bytes and a limit of 255, the shortened temporary name also has 256 bytes, so the second openat fails with ENAMETOOLONG and no file is created. If the name ends in multi-byte characters, the shortened one may fit. Then the data is written, renameat rejects the target name, and the existing branch removes the temporary file and reports the error. The result for the caller is the same, and I put a comment there because this case is easy to overlook.

The counter moves into NextTempSuffix together with its comment. It stays a function-local static atomic shared by all calls in the process, so threads still get different values, and each retry takes a fresh value instead of reusing one. Shortening can give two long target names the same beginning, but their suffixes differ within a process, and O_EXCL settles any collision between processes.

No signature changes, so callers such as the machine store and the scan command's XML output gain this without any work. On Windows the outcome depends on which errno the openat wrapper sets. EEXIST for an existing file is probably what it gives, but whether an overlong name arrives there as ENAMETOOLONG still has to be checked. If it arrives as another error, the write fails there as it does now.

A test should write to a 250-byte name and read the content back, do the same with 84 three-byte characters, and check that the folder holds only the target afterwards. For collisions it can create entries for the process's own id over a range of counter values smaller than 100 that includes the next one, then check that the write succeeds and those entries keep their content. A 256-byte name should still give ENAMETOOLONG and leave no temporary file behind.

@@ -1,14 +1,18 @@
 /*
  * Implements host_io.h over the POSIX-style calls of host_posix.h, the system's own on Linux and
  * the Win32 versions on Windows. Reads drain a descriptor into a string in 64 KiB chunks; atomic
- * writes create a uniquely named temporary file in the target's folder, sync it, rename it over
- * the target and sync the folder; appends check the opened entry is a regular file. Failures come
+ * writes create a uniquely named temporary file in the target's folder (passing over names already
+ * taken, and shortening the name when the host finds it too long), sync it, rename it over the
+ * target and sync the folder; appends check the opened entry is a regular file. Failures come
  * back as generic-category error codes taken from errno.
  */
 #include "platform/os/host_io.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/os/host_posix.h"
 
@@ -18,6 +22,24 @@
 // Reads errno, so it has to run right after the failing call, before anything else can change
 // errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// How many taken temporary names an atomic write meets before it gives up with EEXIST.
+constexpr int kTempNameTries = 100;
+
+// name without its last count characters, for example "disk" for "disk.img" and 4; empty when name
+// has no more than count. It counts UTF-8 characters, not bytes, so the cut never leaves a part
+// of one behind.
+std::string_view DropLastCharacters(std::string_view name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.remove_suffix(1);
+    }
+    name.remove_suffix(1);
+    --count;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -58,6 +80,43 @@
   return true;
 }
 
+// The ending of the next temporary name, for example ".tmp4321.7".
+std::string NextTempSuffix() {
+  // Shared by all calls in the process; the atomic increment gives each temporary name its own
+  // suffix even across threads, while the process id keeps running processes apart.
+  static std::atomic<unsigned> counter{0};
+  return ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Creates the temporary file for an atomic write of name, for example "disk.img.tmp4321.7", and
+// stores the name it got in temp. Returns the open descriptor, or -1 with ec set. On success ec
+// may still hold the error of an earlier try.
+int CreateTempFileAt(int folderFd, const std::string& name, std::string& temp,
+                     std::error_code& ec) {
+  bool shorten = false;
+  int taken = 0;
+  while (true) {
+    std::string suffix = NextTempSuffix();
+    // The suffix is ASCII, so giving up one character of name for each of its bytes makes the
+    // result no longer than name, in bytes as in UTF-16 units.
+    temp.assign(shorten ? DropLastCharacters(name, suffix.size()) : std::string_view(name));
+    temp += suffix;
+    // O_EXCL: an entry already under the temporary name (a planted link above all) is passed
+    // over, never a file to write through.
+    int fd = ::openat(folderFd, temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    ec = LastError();
+    if (ec.value() == ENAMETOOLONG && !shorten) {
+      shorten = true;
+      continue;
+    }
+    // A taken name may be a leftover of a crashed process that had the same id, or belong to a
+    // live one in another container; it is left alone and the next name tried.
+    if (ec.value() != EEXIST || ++taken == kTempNameTries) return -1;
+  }
+}
+
 }  // namespace
 
 bool ReadHostFile(const std::filesystem::path& path, std::string& content, std::error_code& ec) {
@@ -84,10 +143,6 @@
 
 bool AtomicWriteFileAt(int folderFd, const std::string& name, std::string_view data,
                        std::error_code& ec, Links links) {
-  // Shared by all calls in the process; the atomic increment gives each temporary name its own
-  // suffix even across threads, while the process id keeps processes apart, for example
-  // "disk.img.tmp4321.7".
-  static std::atomic<unsigned> counter{0};
   HostStat st{};
   // With kReplace no check is made, and the rename below replaces a link itself, leaving its
   // target unwritten.
@@ -96,15 +151,9 @@
     ec = std::error_code(ELOOP, std::generic_category());
     return false;
   }
-  std::string temp = name + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  // O_EXCL: an entry already under the temporary name (a planted link above all) is an error,
-  // never a file to write through.
-  int fd =
-      ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    ec = LastError();
-    return false;
-  }
+  std::string temp;
+  int fd = CreateTempFileAt(folderFd, name, temp, ec);
+  if (fd < 0) return false;
   // errno is taken before close and unlinkat can change it; the temporary file is removed, and the
   // target was never touched.
   if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
@@ -116,6 +165,7 @@
   ::close(fd);
   // Replaces name in one step, so readers see the old file or the new, never a partial one.
   if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
+    // A name too long for the host can get this far when its shortened temporary name fitted.
     ec = LastError();
     ::unlinkat(folderFd, temp.c_str(), 0);
     return false;
